When a tree module's setup refuses its line, the report is incomplete. If the "-file" input cannot be opened, the message carries no file name, so nobody can tell which path was tried or which folder a relative name was taken from. If both "-output" and "-xmloutput" name unusable files, only the first is reported, and the second comes up on the next attempt.

The input error should carry the path in absolute form as its end-user location. One setup should report both refused output files, without repeating the report when both options give the same name. Which lines are refused must not change.

The setup looks at three file names from the module's line, and its reports fall short in two ways. For the input file, `Post` builds the `aMessage` from the number, severity, text, source file name and line only. Nothing from `options.inputFileName()` goes into it, so the message carries neither an insert nor an end-user path. For the output files, the two `open` calls are joined with `||`, so a false result from `output.open` means that `xml.open` never runs.

Take `-file trees/a.tree` with the engine running in `/srv/tts` and no such file there. Today `inputFileNotFound` is posted as an error with an empty end-user path. The new lines post the same number, text and severity, but with `/srv/tts/trees/a.tree` as the end-user path. Now take `-output p1 -xmloutput p2`, where both are pipes. Today `p1` is refused, the condition is already true, and `p2` is not judged until somebody corrects `p1` and tries again. With the new lines both `open` calls run, and both refusals reach `messages` in one setup.

For the input name I considered passing it as an insert. That only helps if the module's text has a `%(1)` to receive it, and the description documents such an insert for `xmlOutputFailed` but not for `inputFileNotFound`. The second `aMessage` constructor already takes an end-user path, line and column for exactly this purpose, and the banner form prints the location when there is one. This lets every module benefit without touching its texts. The complaint concerns the whole file, so line and column stay 0.

The path should be absolute, because a relative name is resolved against the engine's current folder, and whoever reads the message may not know that folder. `std::filesystem::absolute` with an `std::error_code` does this without requiring the file to exist, which matters because a missing file is the usual case here. If the current folder cannot be determined, the name as given is still better than nothing, so I fall back to it. I do not collapse `..` parts, since doing so textually can point to a different place when a folder is a symbolic link.

`Post` also sends the usage text for `-help`, and that message concerns no file. The path parameter therefore defaults to an empty string, and the `-help` call stays as it is. The `aMessage` header describes the form without a location as an empty path with line and column 0, which is what the default produces, so the usage message keeps its present content.

For the outputs, I store each result in its own `bool` and combine them afterwards. One case needs care: if both options give the same name and it is refused, plain independent calls would report the same file twice, where today it is reported once. So when `output.open` has failed and the two names are equal, I skip the second `open`. The comparison is on the text of the names, so two spellings of one file are still judged separately. When the first file is accepted, `xml.open` runs just as it does now, equal names included.

Judging the second file has a side effect. `open` is also what creates a missing file, so an XML file can now be created even though the module is refused because of `-output`. The reverse already happens today: the output file is opened before the XML one is refused, and both are opened after a missing input has set `mayRun` to false. `mayRun` still becomes false exactly when at least one file is refused, so the same setup lines succeed and fail as before.

A test should pin down the end-user path of the input error for a relative and an absolute name, along with its unchanged number and severity. It should also check that two different pipes give two refusals in option order, output first, and that the same pipe given to both options gives one. Finally, the usage message for `-help` should still have an empty end-user path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "chanpack/information_packet.h"
 #include "chanpack/tree_module.h"
@@ -29,9 +32,25 @@
   aMessageSeverity highestField = informationSeverity;
 };
 
+// The name in absolute form, for messages: a relative one is looked up from
+// the engine's current folder, which the reader of a message may not know.
+// The name as it was given when that folder cannot be told.
+std::string AbsolutePathName(const aString& name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name.text(), failure);
+  if (failure) return name.text();
+  return absolute.string();
+}
+
+// endUserPathName: the file the message is about, given as its end-user
+// location; empty for a message that is about no file.
 void Post(aRunSink& sink, const aTreeModuleDescription& module, const aTreeModuleMessage& message,
-          aMessageSeverity severity, uint32_t line) {
-  sink.handleMessage(aMessage(message.number, severity, message.text, module.sourceFileName, line));
+          aMessageSeverity severity, uint32_t line,
+          const std::string& endUserPathName = std::string()) {
+  // The file as a whole: no line and no column in it.
+  const uint32_t noPosition = 0;
+  sink.handleMessage(aMessage(message.number, severity, message.text, module.sourceFileName, line,
+                              endUserPathName, noPosition, noPosition));
 }
 
 // Only a regular file: the open of a FIFO would wait for a writer.
@@ -80,7 +99,8 @@
                                       arguments, nullptr, nullptr, sink);
     bool mayRun = sink.maximumSeverity() <= warningSeverity;
     if (!options.inputFileName().isEmpty() && !CanOpenForReading(options.inputFileName())) {
-      Post(sink, module, module.inputFileNotFound, errorSeverity, __LINE__);
+      Post(sink, module, module.inputFileNotFound, errorSeverity, __LINE__,
+           AbsolutePathName(options.inputFileName()));
       mayRun = false;
     }
     // The output files are opened here and kept for the texts to write
@@ -89,9 +109,16 @@
     // wait on it. One that only cannot be made now (its folder missing) is
     // reported by each text, as ever.
     aModuleOutputFile output, xml;
-    if (!output.open(options.outputFileName(), aDataOutputStream::append, messages) ||
-        !xml.open(options.xmlOutputFileName(), aDataOutputStream::append, messages))
-      mayRun = false;
+    const bool outputAccepted =
+        output.open(options.outputFileName(), aDataOutputStream::append, messages);
+    // The XML file is judged even when the output file was refused, so that
+    // one setup reports both; a refused name given twice is reported once.
+    const bool alreadyRefused =
+        !outputAccepted && options.xmlOutputFileName() == options.outputFileName();
+    const bool xmlAccepted =
+        !alreadyRefused &&
+        xml.open(options.xmlOutputFileName(), aDataOutputStream::append, messages);
+    if (!outputAccepted || !xmlAccepted) mayRun = false;
     if (checkOwnOptions && !checkOwnOptions(*messages)) mayRun = false;
     if (options.help()) {
       Post(sink, module, module.usage, usageSeverity, __LINE__);
